Saving an account whose profile comes to more than 64 KiB reports success, but a file of that size reads as absent, so the account is lost at the next start without network. A very long photo address is enough. We want such an account to stay readable: keep the uid and providers, and give up optional details, longest first, only until the profile fits. If it is still too large without them, saving should report failure and leave the existing file untouched. Accounts that fit today should be saved exactly as before.

The 64 KiB limit is known to the reading side only. `readObject` returns `std::nullopt` when `file.size() > kMaxFileBytes`, so a file of 65,536 bytes is parsed and one of 65,537 bytes counts as absent. On the writing side, `writeAccount` builds a `QJsonObject` from whatever the `User` holds and hands the result to `write`, and neither of them looks at the length. The class can therefore write a file that it then refuses to read.

The values come from outside. `User` describes the account as the Identity Toolkit reports it, and `email`, `displayName` and `photoUrl` are plain strings without a bound of their own. The photo address is the likeliest to grow, because an address can carry the image itself as base64 data. I infer that risk from the types and have no actual case to point to.

Take a `User` with uid "u1", a short e-mail address, the provider "password" and a `photoUrl` of 70,000 ASCII characters. Under the present lines the JSON is larger than 65,536 bytes, `writeAccount` puts it in place and returns true if the disk cooperates, and the next read treats the file as absent. One decorative value has cost the whole profile, including the uid. This file exists so that a start without network can show the account, so this is the wrong value to lose everything over.

The same input should give a file with the uid, the e-mail address and the provider, but no photo. The first serialisation is too large, `photoUrl` is the longest optional value and is cleared, and the second serialisation is far below the limit. `writeAccount` then returns true for a file that can be read back, and `account()` returns the user with `photoUrl` as `std::nullopt`.

Raising `kMaxFileBytes` would only move the point at which this happens. Dropping the check in `readObject` would let a file of any size be loaded into memory at start. The limit is sensible for a small profile, so I keep it at its value and make the writer respect it. A small `fitsLimit` helper holds the comparison for both sides, so that they agree on the boundary: exactly 65,536 bytes still counts as fitting.

Refusing an oversized account outright would be simpler, but it would throw away a usable uid and e-mail address because of a photo. Cutting a long value short is worse, since half an address points nowhere and a shortened e-mail address is simply false. Leaving the value out is something the format already supports, because a field that the account lacks has no key, and `optionalString` turns a missing key into `std::nullopt`. Existing files stay valid and no new key appears.

For the order I considered a fixed one, with the photo always first. It does the wrong thing when the display name is the oversized value, because the photo would be lost without solving anything. Taking the longest value first usually removes the culprit in one step. I compare UTF-8 lengths instead of `QString::size()`, because the file is UTF-8 and a name in a non-Latin script takes more bytes than it has characters. Characters that JSON escapes make this an estimate, but the loop tests the real serialised size each time, so the estimate influences only the order. On a tie the photo goes before the name, and the name before the e-mail address.

The uid and `providers` are not candidates. Without a uid, `account()` returns `std::nullopt`, so the file would be worthless. `providers` is always written, possibly as an empty array, and emptying it to save space would claim that the account has no providers. If these two alone exceed the limit, no honest smaller profile is left to write.

For that last case `write` itself checks the size and returns false before it creates a directory or opens a `QSaveFile`. The file already in place stays as it is, as it does when saving fails for other reasons. This does change a result, because such a call used to return true. The header promises false when the file could not be replaced, and the token store tests the return value of `writeAccount`, so it probably treats this like any other failed save. That branch is worth a quick check. Having the check in `write` also means that it applies to whatever contents reach that function, not just to profiles.

The loop in `writeAccount` works on a copy, because the parameter is a const reference and the caller's `User` must keep its photo for the running session. The loop ends after at most three rounds, since each one clears one of three optional values and `dropLongestField` returns false when none is left. An ordinary account passes the first size test, so its JSON is built once from the same keys and values as now.

The code that clears values needs to know which fields are optional, and at present that knowledge sits in the three `put` calls and again in the three assignments in `account()`. I put the key and the `User` member side by side in a small table, and let writing, reading and clearing all go through it. A field that can be given up is then certain to be one that the reader accepts as missing. The order of the table does not affect the output, because `QJsonObject` sorts its keys.

A few comments need attention. The one about omitted fields belongs with the function that builds the JSON. The opening comment describes the limit for reads only, so it should also say what happens to an oversized account and to contents that are refused. One consequence remains: after a reload, a value that was left out looks the same as a value that the account never had. That is acceptable for a copy meant for offline display.

A test should save the account with the 70,000-character photo address and expect the same user back without the photo. A second should give both name and photo moderate lengths but make the name the longer one, with a total above the limit, and expect the photo to survive. A third should use an oversized uid over an existing saved account, expecting false and the old account still readable. An ordinary account should come back equal to the one saved, and a file of exactly 65,536 bytes should still be read.

@@ -2,7 +2,9 @@
  * Reads and writes a small JSON object that holds either an account profile or a signedOut flag.
  * Every read parses the whole file anew and treats a file over 64 KiB, or one that is not a JSON
  * object, as absent. Every write replaces the file at once through QSaveFile with owner-only
- * permissions. Both state and account let a true signedOut take precedence over any uid.
+ * permissions; contents over 64 KiB are refused, since they would read as absent. An account too
+ * large for that limit is written without its longest optional fields. Both state and account let
+ * a true signedOut take precedence over any uid.
  */
 #include "cloud/auth/saved_account_file.h"
 
@@ -17,13 +19,33 @@
 namespace nolv::cloud {
 namespace {
 
+// Holds for reading and writing alike: a larger file reads as absent, so none is written.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
+
+// A profile value that an account may lack: its JSON key and its member in User.
+struct OptionalField
+{
+    const char *key;
+    std::optional<QString> User::*member;
+};
+
+// Of equally long values, the one listed first is given up first.
+constexpr OptionalField kOptionalFields[] = {
+    {"photoUrl", &User::photoUrl},
+    {"displayName", &User::displayName},
+    {"email", &User::email},
+};
+
+bool fitsLimit(qint64 bytes)
+{
+    return bytes <= kMaxFileBytes;
+}
 
 std::optional<QJsonObject> readObject(const QString &path)
 {
     QFile file(path);
     // A file larger than the limit is not parsed at all and reads as absent.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
+    if (!file.open(QIODevice::ReadOnly) || !fitsLimit(file.size()))
         return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     if (!document.isObject())
@@ -36,6 +58,38 @@
     const QJsonValue value = object.value(key);
     // A missing key or a non-string value stays nullopt, so "no value" is kept apart from "".
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// Optional fields the account lacks are left out of the JSON instead of being written as empty
+// strings; providers is always written, possibly as an empty array.
+QByteArray profileJson(const User &account)
+{
+    QJsonObject object{{QStringLiteral("uid"), account.uid}};
+    for (const OptionalField &field : kOptionalFields) {
+        if (const std::optional<QString> &value = account.*field.member)
+            object.insert(QLatin1String(field.key), *value);
+    }
+    object.insert(QStringLiteral("providers"), QJsonArray::fromStringList(account.providerIds));
+    return QJsonDocument(object).toJson();
+}
+
+// Clears the optional value that is longest in UTF-8; false when the account has none left.
+bool dropLongestField(User &account)
+{
+    std::optional<QString> *longest = nullptr;
+    qint64 longestBytes = -1;
+    for (const OptionalField &field : kOptionalFields) {
+        std::optional<QString> &value = account.*field.member;
+        const qint64 bytes = value ? value->toUtf8().size() : -1;
+        if (bytes > longestBytes) {
+            longest = &value;
+            longestBytes = bytes;
+        }
+    }
+    if (!longest)
+        return false;
+    longest->reset();
+    return true;
 }
 
 } // namespace
@@ -65,9 +119,8 @@
     user.uid = object->value(QLatin1String("uid")).toString();
     if (user.uid.isEmpty())
         return std::nullopt;
-    user.email = optionalString(*object, QLatin1String("email"));
-    user.displayName = optionalString(*object, QLatin1String("displayName"));
-    user.photoUrl = optionalString(*object, QLatin1String("photoUrl"));
+    for (const OptionalField &field : kOptionalFields)
+        user.*field.member = optionalString(*object, QLatin1String(field.key));
     // Non-string entries in providers are skipped instead of failing the whole read.
     for (const QJsonValue &provider : object->value(QLatin1String("providers")).toArray()) {
         if (provider.isString())
@@ -78,18 +131,13 @@
 
 bool SavedAccountFile::writeAccount(const User &account)
 {
-    // Optional fields the account lacks are left out of the JSON instead of being written as empty
-    // strings; providers is always written, possibly as an empty array.
-    QJsonObject object{{QStringLiteral("uid"), account.uid}};
-    const auto put = [&object](const char *key, const std::optional<QString> &value) {
-        if (value)
-            object.insert(QLatin1String(key), *value);
-    };
-    put("email", account.email);
-    put("displayName", account.displayName);
-    put("photoUrl", account.photoUrl);
-    object.insert(QStringLiteral("providers"), QJsonArray::fromStringList(account.providerIds));
-    return write(QJsonDocument(object).toJson());
+    // A profile too large to be read back gives up its optional values, longest first, until it
+    // fits. One that is too large even without them is refused by write.
+    User saved = account;
+    QByteArray contents = profileJson(saved);
+    while (!fitsLimit(contents.size()) && dropLongestField(saved))
+        contents = profileJson(saved);
+    return write(contents);
 }
 
 bool SavedAccountFile::writeSignedOut()
@@ -105,6 +153,9 @@
 
 bool SavedAccountFile::write(const QByteArray &contents)
 {
+    // Contents that would read as absent must not replace the file that is there.
+    if (!fitsLimit(contents.size()))
+        return false;
     // With an empty path no file is kept, and every write reports failure.
     if (m_path.isEmpty() || !QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return false;
